On Windows, the file opened by open_source_file is promised to be safe from deletion and replacement for as long as it stays open. The Windows tests never check this, so a copy could lose its source halfway without any test failing. Please cover it under a non-ASCII name: while the file is open, the system and our own remove and replace functions must all be refused and the contents must survive. Once it is closed, replacing and removing it must work. The temporary folders in these tests should also be cleaned up when a test stops early.

The opening comment of this test source says that it covers what only Windows does, and it names the resources inside the exe and the environment text read as UTF-16. The platform header makes one more promise that applies to Windows alone: while a file opened with open_source_file is open, nobody may delete or replace it. That promise protects the game file during a copy, because SetupState keeps it open in source_stream. The comment does not mention the promise, and this is the natural place to test it.

The protection depends on the sharing mode that the file is opened with, and I expect the implementation to leave out delete sharing. A wrong sharing mode would be easy to miss. The file would still open, report its size and read correctly, so a test that only copies bytes would pass. The difference appears only when someone tries to delete or replace the file during the copy, so the test has to do exactly that.

I want to try the deletion in two ways. DeleteFileW asks the system directly, so its refusal shows that the open handle itself provides the protection, whatever our own functions do. remove_file_name is documented to return true when nothing is left at the path, so it must return false here. For replacement I use replace_file, because that is how the platform layer moves a finished file over an existing name. It retries briefly while the target is held, so the refused call may take a moment. I accept that delay and put no limit on the time.

A concrete case makes the expectations clear. The file 張.dat contains "old", which is 3 bytes, and 張.new contains "newer", which is 5 bytes. After open_source_file succeeds on 張.dat, size must be 3, and DeleteFileW, remove_file_name and replace_file must all fail. After close_file, 張.dat must still read "old". The same replace_file call must then succeed, 張.dat must read "newer", and 張.new must no longer exist. Finally, remove_file_name must return true and the name must be gone. If the source were opened with delete sharing, DeleteFileW would succeed and the test would fail there, whereas today nothing in this test source notices.

The second half, after closing, is as important as the first. Without it, the refusals could have another cause, such as a wrong path or a folder that cannot be written to. When the same calls on the same names succeed once the handle is closed, the open file is the only explanation left for the earlier failures. I check the contents only after closing, because the header says nothing about whether others may read the file while it is held. I read them with std::ifstream on a filesystem path, so the platform layer does not vouch for its own result.

Cleanup needs some thought. The screenshot test calls fs::remove_all as its last statement, which works because no fatal assertion comes before it. The new test needs ASSERT_TRUE for writing and opening its files, and a failed ASSERT_TRUE returns from the test at once. A final remove_all would then be skipped and the folder would stay behind. A small object whose destructor removes the folder handles that case, and I use it in the screenshot test too, so that both tests clean up in the same way.

The order of declarations matters here. Local objects are destroyed in reverse order, so the FileStream has to be declared after the cleanup object. Otherwise an early return would try to remove the folder while the file is still held, and that would fail for the very reason under test. In the screenshot test, the cleanup object comes after the folder string and before the state, so anything the state holds is closed first.

The cleanup must not hide failures either. The throwing form of fs::remove_all currently makes the screenshot test fail if the folder cannot be removed, for example because the picture is still open. A destructor should not throw, so I use the form that takes a std::error_code and report the error through EXPECT_FALSE together with the folder name. A folder that cannot be removed therefore still fails the test.

I considered checking the error text of the refused replacement as well. Windows and Wine may choose different codes for it, and the header does not say which one to expect, so I check only the refusal and leave the text alone. What has to be pinned down is the hold, its release on closing and the unchanged contents. The opening comment also needs to mention the new subject, so that it stays an accurate summary.

@@ -1,10 +1,14 @@
-// What only Windows does, run there (under Wine here): the resources inside the exe and environment text read
-// as UTF-16. The shortcut and launch command lines are left to the Wine program test.
+// What only Windows does, run there (under Wine here): the resources inside the exe, environment text read
+// as UTF-16 and the game file being copied, which nobody may delete or replace while it is open. The shortcut
+// and launch command lines are left to the Wine program test.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "app/automation.h"
 #include "app/setup_state.h"
@@ -14,6 +18,23 @@
 
 namespace fs = std::filesystem;
 static std::wstring wide(const std::string& utf8) { return fs::u8path(utf8).wstring(); }
+
+// Removes the folder when the test ends, also when an ASSERT ends it early. Declare it before anything that
+// holds a file in the folder open: Windows removes no folder with such a file in it.
+struct FolderCleanup {
+    std::string folder;
+    ~FolderCleanup() {
+        std::error_code failure;
+        fs::remove_all(fs::u8path(folder), failure);
+        EXPECT_FALSE(failure) << "cannot remove " << folder;
+    }
+};
+
+// The file's bytes, read without the platform layer.
+static std::string file_text(const std::string& utf8) {
+    std::ifstream in(fs::u8path(utf8), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Resources, IconManifestAndVersionAreInTheExe) {
     const HMODULE exe = LoadLibraryExW(wide(TORVANEL_SETUP_EXE).c_str(), nullptr,
@@ -47,12 +68,39 @@
 TEST(Environment, TheScreenshotPathArrivesAsUtf8AndTheShotLandsUnderANonAsciiName) {
     REQUIRE_GL();
     const std::string folder = make_temp_dir("torvanel-Łódź-Торвaнел"), shot = folder + "/張.bmp";
+    const FolderCleanup cleanup{folder};
     SetupState state;
     Automation automation;
     set_env("ZR_SHOT", shot.c_str()), read_automation(automation, state), set_env("ZR_SHOT", nullptr);
     save_screenshot(automation.shot_path.c_str(), 16, 8);  // the pixels: the wizard tests' screenshot test
     EXPECT_TRUE(fs::exists(fs::u8path(shot))) << automation.shot_path;
-    fs::remove_all(fs::u8path(folder));
+}
+
+// The game file being copied is held: until it is closed nobody deletes it or moves another file over it.
+TEST(Files, AnOpenSourceFileCanBeNeitherDeletedNorReplaced) {
+    const std::string folder = make_temp_dir("torvanel-Łódź");
+    const FolderCleanup cleanup{folder};
+    const std::string game = folder + "/張.dat", other = folder + "/張.new";
+    ASSERT_TRUE(write_regular_file(game, "old", 3) && write_regular_file(other, "newer", 5));
+    FileStream held;
+    FileId id;
+    uint64_t size = 0;
+    std::string error;
+    ASSERT_TRUE(open_source_file(held, game, id, size));
+    EXPECT_EQ(size, 3u);
+
+    EXPECT_FALSE(DeleteFileW(wide(game).c_str())) << "the system let an open game file go";
+    EXPECT_FALSE(remove_file_name(game));
+    EXPECT_FALSE(replace_file(other, game, error));
+
+    // Closed, it is a file like any other: the same calls succeed, so only the hold refused them.
+    EXPECT_TRUE(close_file(held));
+    EXPECT_EQ(file_text(game), "old");
+    EXPECT_TRUE(replace_file(other, game, error)) << error;
+    EXPECT_EQ(file_text(game), "newer");
+    EXPECT_FALSE(fs::exists(fs::u8path(other)));
+    EXPECT_TRUE(remove_file_name(game));
+    EXPECT_FALSE(fs::exists(fs::u8path(game)));
 }
 
 // The system's text for an error code, as FormatMessage gives it, without its line break.
